Building a test request copies the subject and key octets several times over, and the raised-length loop duplicates the whole request for every position it tries. Cut this needless copying so the decode tests spend less time on setup, with identical request octets and identical checks.

`Request::info()` passes its fields to `cat`, which takes an `std::initializer_list<Bytes>`. Naming `subject` and `keyInfo` in that list copies both vectors into it, and `cat` then copies them again into its result. When `attributes` has a value, the partial result goes through a second `cat` in the same way. With attributes present, the key information is therefore copied four times before `tlv` copies it once more. `der()` likewise copies `signatureAlgorithm` into a list first. The raised-length loop constructs `Bytes bad = der` on each pass, although it changes only one octet.

I prefer to append straight into one vector whose room is reserved beforehand. In `info()` the key information is then copied once into `fields` and once by `tlv`. Changing `cat` to take references would reach other tests that share the helper, which is too wide for this purpose. Caching the finished octets inside `Request` would be wrong, because a test changes a field and expects `der()` to compute the lengths anew. For the loop, one working copy is enough if the octet is lowered again after the check.

The optional parts need care. An `attributes` value that is present but empty must still give A0 00, and an absent one must give no octets; the conditional that builds `tail` keeps these two cases apart. An absent `signature` contributes nothing, as `value_or(Bytes{})` does now. In the loop, a length of 19 hexadecimal becomes 1A for the decode and returns to 19 afterwards, so the next position again sees a request with a single deviation. The check is an `EXPECT_EQ`, which does not leave the loop on failure, so the restoring step still runs.

The gain per request is small, but the table-driven tests probably build requests often enough for it to be worthwhile. No new case is needed: the existing expectations pin the result, since a wrong order or a missing mandatory field should make the decoder refuse a default request, and a missing attributes element would leave fewer than the six lengths that the raised-length test requires. The loop keeps its `VRIQ_ERR_DECODE` expectation and its message for each position.

@@ -69,12 +69,21 @@
   uint8_t outerIdentifier = 0x30;
 
   Bytes info() const {
-    Bytes fields = cat({tlv(versionIdentifier, version), subject, keyInfo});
-    if (attributes) fields = cat({fields, tlv(0xA0, *attributes)});
+    // Appended in place: the list that cat takes would hold one more copy of the subject and key.
+    const Bytes tail = attributes ? tlv(0xA0, *attributes) : Bytes{};
+    Bytes fields = tlv(versionIdentifier, version);
+    fields.reserve(fields.size() + subject.size() + keyInfo.size() + tail.size());
+    fields.insert(fields.end(), subject.begin(), subject.end());
+    fields.insert(fields.end(), keyInfo.begin(), keyInfo.end());
+    fields.insert(fields.end(), tail.begin(), tail.end());
     return tlv(0x30, fields);
   }
   Bytes der() const {
-    return tlv(outerIdentifier, cat({info(), signatureAlgorithm, signature.value_or(Bytes{})}));
+    Bytes parts = info();
+    parts.reserve(parts.size() + signatureAlgorithm.size() + (signature ? signature->size() : 0));
+    parts.insert(parts.end(), signatureAlgorithm.begin(), signatureAlgorithm.end());
+    if (signature) parts.insert(parts.end(), signature->begin(), signature->end());
+    return tlv(outerIdentifier, parts);
   }
 };
 
@@ -339,13 +348,14 @@
   // identifiers and the empty attributes. The larger elements use long-form lengths. The check
   // keeps the loop from passing with nothing to test.
   ASSERT_GE(lengthOctets.size(), 6u);
+  Bytes bad = der;
   for (size_t at : lengthOctets) {
-    Bytes bad = der;
     // For instance the length 19 of the subject becomes 1A and takes in the first octet of the key
     // information.
     ++bad[at];
     PKCS10CSR again;
     EXPECT_EQ(decode(again, bad), VRIQ_ERR_DECODE) << "length at " << at;
+    --bad[at];  // back to the valid request for the next position
   }
 }
 
